The comparison and abbreviation functions each spell out for themselves where a word ends, how letters fold and how long a compared word may be. The list searches built on them start over on the sought word for each list word, and then walk a list word that did not match again from its start to reach the next one. Please rework this so that those rules are stated once and a list search finds each word's extent a single time. Results must stay exactly as they are, including for lists that begin with whitespace, empty words, and words of 400 or more characters.

The word functions rest on three facts: a word ends at whitespace or the terminator, A-Z folds onto a-z, and a word must end within WORD_COMPARE_LIMIT positions. At present wordcmp and the two-argument is_abbrev each encode all three inside their own loop, and next_arg has its own loops for word ends. The loops agree today, but a reader has to check each one to be sure, and a change to one rule has to be repeated correctly in the others.

The list searches add repeated work. any_word_of hands its match function a bare position, so the match has to discover where the word ends, and that knowledge is lost when it returns. If the match fails, next_arg starts at the same position and walks the word again. The sought word is treated the same way: each call of wordcmp or is_abbrev begins again at its first character and tests for its end as it goes.

The cause is the type that passes between these functions. A const char pointer says where a word starts and nothing else, so each layer must find the end itself. If a word is passed as a start and a length, the end is found once and the comparisons become short. That is the idea behind word_span and first_word, which I keep inside this source file because no caller needs them.

I let first_word stop counting at WORD_COMPARE_LIMIT. A word of 399 characters gets its true length, and a word of 400 or more gets 400, which then serves as the mark for too long. This matches the present loops, where index 399 is the last one tested, so a word of 399 characters can still end there and one of 400 cannot. The cap also bounds the reading when wordcmp is given a very long run of characters.

The central rule becomes abbreviated_length, which returns the abbreviation's length when it begins the full word and 0 otherwise. An empty abbreviation needs no special test, because its length is already 0. The full word stays a plain pointer there on purpose. No character of the abbreviation is whitespace or zero, so if the full word ends first, the two differ at that point and nothing beyond it is read. The HTTP parser checks that is_abbrev("HTTP/", text) equals 5, and that call still reads text only up to the first difference.

Equality then follows from the same function. words_equal requires equal lengths and requires abbreviated_length to return that length. Two empty words give 0 == 0, which is true, just as wordcmp today returns 1 when both texts have a terminator or whitespace at position 0. Two words at the limit both have length 400, but abbreviated_length returns 0 for them, so they are unequal. Both corner cases come out right without a branch of their own.

The minimum-length rule moves into abbreviated_length as well. The present three-argument is_abbrev tests minimum_length > 0 before it compares lengths. That test is implied once the length is known to be at least 0, because a length can be below the minimum only when the minimum is positive. Passing 0 therefore switches the rule off for the two-argument form. "ver" against "version" with a minimum of 4 still gives 0, and "ver" against "ver" with the same minimum still gives 3, because it is the whole word.

The delicate part is any_word_of. Its first pass takes the word at the list's first character, and the following words come from next_arg, which skips leading whitespace, one word and the whitespace after it. For the list " a b" the passes therefore see an empty word and then "b", and "a" is never tried. A natural loop over spans would find "a" and change the result of multiword_wordcmp("a", " a b") from 0 to 1. The header describes this stepping as the contract, so I keep it with an explicit branch for an empty first word.

Stepping also has to cope with the cap. For a list word of 500 characters the span's length is 400, so the position after the span still lies inside the word. any_word_of therefore calls skip_word from that position before it skips whitespace. For a word below the limit that call returns at once, because it already stands at the end. Without it, the remaining 100 characters would be taken for a word of their own and could match something.

Take multiword_wordcmp("--help", "-h --help"), which is the shape the command-line handling uses. Under the present code the first wordcmp agrees on the first dash, finds '-' against 'h' and returns 0; next_arg then walks "-h" again, and the second wordcmp compares all six characters and the end, giving 1. Under the new code the sought word has length 6 and the first list word length 2, so they are unequal without any character being compared. The second list word also has length 6, all six characters agree, and the result is again 1.

For abbreviations, take allword_abbrev("verbose version", "vers ver"). Today "vers" fails against "verbose" at 's' versus 'b' and then matches "version" with length 4, and "ver" matches "verbose" with length 3, so the result is 1. The new code goes through the same comparisons and also gives 1. The difference is that "vers" is measured once by the outer walk, and its length serves for both words of the text.

I considered keeping the position-based matches and only making any_word_of skip faster, but then the end of a word and the limit would still be decided separately in wordcmp and is_abbrev. I also considered having wordcmp stop at the first difference as it does now. Measuring both words first means that an unequal pair may be read to the end of each word, at most 400 characters apiece. I accept that small cost for a single comparison in exchange for one rule, and a list search gains from rejecting unequal lengths at once.

The public surface stays as it is: names, parameters and null checks are the same, and next_arg still reports a null text under its own name. The three-argument is_abbrev needs its own null check now, because it no longer goes through the two-argument form that did the checking. allword_abbrev keeps its order of tests, so a null abbreviations still gives 1 even when text is null too.

A test should pin the points where a rewrite could drift. These are words of 399 and 400 characters compared with themselves, giving 1 and 0; a list holding an overlong word followed by a short one, where the short one is found and the tail of the long one is not; the list " a b" searched for "a", "b" and an empty word, giving 0, 1 and 1; and a minimum length above, at and below the abbreviation's length. Some of these are probably covered already, and I would check that before adding the rest.

@@ -5,16 +5,24 @@
 #include "util/words_internal.h"
 
 #include <climits>
+
+// The two steps that a walk over the words of a text is made of.
+static const char *skip_spaces(const char *p) {
+    while (word_is_space(*p)) p++;
+    return p;
+}
+
+static const char *skip_word(const char *p) {
+    while (*p && !word_is_space(*p)) p++;
+    return p;
+}
 
 char *next_arg(const char *text) {
     if (!text) {
         report_error(NOTIFY_PROGRESS, REPORT_FUNCTION, "NULL pointer passed in.");
         return nullptr;
     }
-    const char *p = text;
-    while (word_is_space(*p)) p++;
-    while (*p && !word_is_space(*p)) p++;
-    while (word_is_space(*p)) p++;
+    const char *p = skip_spaces(skip_word(skip_spaces(text)));
     // A last word followed only by whitespace also ends at the terminator and gives null, which is
     // what stops the loops that step through a text with p = next_arg(p).
     return *p ? const_cast<char *>(p) : nullptr;
@@ -69,92 +77,123 @@
     return 1;
 }
 
+namespace {
+// One word inside a text. The length is counted no further than WORD_COMPARE_LIMIT; a word that
+// reaches the limit equals nothing and abbreviates nothing.
+struct word_span {
+    const char *start;
+    int length;
+};
+}  // namespace
+
+// The word at the first character of text: an empty one when text is empty or begins with whitespace.
+static word_span first_word(const char *text) {
+    int length = 0;
+    while (length < WORD_COMPARE_LIMIT && word_compare_char(text[length])) length++;
+    return {text, length};
+}
+
+// Length of abbreviation when full_word begins with it, case-folded, else 0. One shorter than
+// minimum_length succeeds only when it is the whole word. An empty one gives 0, its length.
+static int abbreviated_length(word_span abbreviation, const char *full_word, int minimum_length) {
+    int length = abbreviation.length;
+    if (length >= WORD_COMPARE_LIMIT) return 0;
+    for (int i = 0; i < length; i++) {
+        // If full_word ends first, its whitespace or terminator differs from the abbreviation's
+        // character, so nothing beyond its end is read.
+        if (word_fold(abbreviation.start[i]) != word_fold(full_word[i])) return 0;
+    }
+    if (length < minimum_length && word_compare_char(full_word[length])) return 0;
+    return length;
+}
+
+// Two empty words are equal. Two words at the limit are not: abbreviated_length gives 0 for them.
+static bool words_equal(word_span a, word_span b) {
+    return a.length == b.length && abbreviated_length(a, b.start, 0) == a.length;
+}
+
 int wordcmp(const char *a, const char *b) {
     if (!a || !b) return 0;
-    for (int i = 0; i < WORD_COMPARE_LIMIT; i++) {
-        char ca = word_compare_char(a[i]);
-        if (ca != word_compare_char(b[i])) return 0;
-        // Both words end at the same position here, since the characters were just found equal.
-        // "Ab c" and "ab\tx" agree at 0 and 1, and at 2 the space and the tab both read as 0,
-        // which gives 1.
-        if (!ca) return 1;
-    }
-    return 0;
+    // "Ab c" and "ab\tx" both begin with a word of length 2, which gives 1.
+    return words_equal(first_word(a), first_word(b)) ? 1 : 0;
 }
 
 // 1 when match(word) holds for some word of list: the first word at the list's first character, the
-// rest found with next_arg.
+// rest where next_arg would find them. match receives each word as a word_span.
 template <class Match>
 static int any_word_of(const char *list, Match match) {
-    // The first pass looks at the list's first character without skipping whitespace, so a list
-    // should begin with a word: for " a b" the passes see an empty word and then "b".
-    for (const char *p = list; p; p = next_arg(p)) {
-        if (match(p)) return 1;
-    }
-    return 0;
+    word_span word = first_word(list);
+    while (!match(word)) {
+        // The length stops at the limit, so the rest of a longer word is still to be skipped.
+        const char *end = skip_word(word.start + word.length);
+        // The first word is empty when the list begins with whitespace, and next_arg then passes
+        // over the word after it, so a list should begin with a word: for " a b" the passes see an
+        // empty word and then "b".
+        if (!word.length) end = skip_word(skip_spaces(end));
+        word = first_word(skip_spaces(end));
+        if (!word.length) return 0;
+    }
+    return 1;
+}
+
+// 1 when word equals some word of list.
+static int has_word(const char *list, word_span word) {
+    return any_word_of(list, [word](word_span w) { return words_equal(word, w); });
+}
+
+// 1 when abbreviated_length succeeds for abbreviation and some word of list.
+static int has_abbreviated_word(const char *list, word_span abbreviation, int minimum_length) {
+    return any_word_of(list, [=](word_span w) {
+        return abbreviated_length(abbreviation, w.start, minimum_length) != 0;
+    });
 }
 
 int multiword_wordcmp(const char *word, const char *list) {
     if (!word || !list) return 0;
-    return any_word_of(list, [word](const char *p) { return wordcmp(word, p); });
+    return has_word(list, first_word(word));
 }
 
 int multiword_insultcmp(const char *word, const char *list) { return multiword_wordcmp(word, list); }
 
 int insultcmp(const char *list, const char *word) {
     if (!list || !word) return 0;
-    return any_word_of(list, [word](const char *p) { return wordcmp(p, word); });
+    return has_word(list, first_word(word));
 }
 
 int allword_required_insultcmp(const char *text, const char *required) {
     if (!text || !required) return 0;
     // The search looks for a required word that is missing from text, and the outer negation turns
     // "none missing" into 1. The first missing word ends it.
-    return !any_word_of(required, [text](const char *p) { return !multiword_wordcmp(p, text); });
+    return !any_word_of(required, [text](word_span w) { return !has_word(text, w); });
 }
 
 int is_abbrev(const char *abbreviation, const char *full_word) {
     if (!abbreviation || !full_word) return 0;
-    // An abbreviation whose first word is empty abbreviates nothing.
-    if (!word_compare_char(abbreviation[0])) return 0;
-    if (word_fold(abbreviation[0]) != word_fold(full_word[0])) return 0;
-    for (int i = 1; i < WORD_COMPARE_LIMIT; i++) {
-        char c = abbreviation[i];
-        // The end of the abbreviation is tested before the comparison, so full_word may go on:
-        // "Ver" against "version" returns 3. If full_word ends first, its whitespace or terminator
-        // differs from c and the next test gives 0 before anything beyond it is read.
-        if (!word_compare_char(c)) return i;
-        if (word_fold(c) != word_fold(full_word[i])) return 0;
-    }
-    return 0;
+    // full_word may go on after the abbreviation: "Ver" against "version" returns 3.
+    return abbreviated_length(first_word(abbreviation), full_word, 0);
 }
 
 int is_abbrev(const char *abbreviation, const char *full_word, int minimum_length) {
-    int length = is_abbrev(abbreviation, full_word);
-    if (!length) return 0;
-    if (minimum_length > 0 && length < minimum_length) {
-        // Too short to stand for the word, unless it is the whole word.
-        if (word_compare_char(full_word[length])) return 0;
-    }
+    if (!abbreviation || !full_word) return 0;
     // The length is returned rather than 1, so a caller can tell how much was typed.
-    return length;
+    return abbreviated_length(first_word(abbreviation), full_word, minimum_length);
 }
 
 int multiword_is_abbrev(const char *abbreviation, const char *list, int minimum_length) {
     if (!abbreviation || !list) return 0;
-    return any_word_of(list, [=](const char *p) { return is_abbrev(abbreviation, p, minimum_length) != 0; });
+    return has_abbreviated_word(list, first_word(abbreviation), minimum_length);
 }
 
 int insult_abbrev(const char *text, const char *abbreviation) {
     if (!text || !abbreviation) return 0;
-    return any_word_of(text, [abbreviation](const char *p) { return is_abbrev(abbreviation, p) != 0; });
+    return has_abbreviated_word(text, first_word(abbreviation), 0);
 }
 
 int allword_abbrev(const char *text, const char *abbreviations) {
     // This test comes before the one on text, so two null arguments give 1.
     if (!abbreviations) return 1;
     if (!text) return 0;
-    return !any_word_of(abbreviations, [text](const char *p) { return !insult_abbrev(text, p); });
+    return !any_word_of(abbreviations, [text](word_span w) { return !has_abbreviated_word(text, w, 0); });
 }
 
 int switch_abbrev(const char *typed, const char *switch_name) {
